The MAMA state and resume tests run with only one pair of limits, 0.5 and 0.05, so code that ignored its limit arguments and used those values would still pass. Cover saving and resuming with other limits too, including a slow limit above the fast one.

The MAMA entries that `family()` builds write the limits 0.5 and 0.05 directly into the three lambdas that call `mama_line`, `mama_state` and `mama_resume`. `mama_state` and `mama_resume` each take the limits as arguments, so a caller has to pass them again when it resumes. With one fixed pair, a `mama_resume` that used 0.5 and 0.05 whatever it was given would return the same values as a correct one. `SlowLimitIsAFloorOnAlpha` does use 0.1 and 0.3, but it takes its values from a batch call of `mama_line`.

I make the limits a loop variable in `family()` and add the pair 0.9 and 0.2 for both lines. Every test that walks the family then covers the second pair without a copy of its own, which is why I prefer this to a separate resume test for MAMA. Both new limits differ from the old ones, so fixing either argument to its old value can show up in the results. The fast limit stays above the slow one, so alpha can still vary with the data. The names `mama` and `mama.fama` stay as they are, and the new entries are `mama.fast` and `mama.fast.fama`. The lookback of 32, the 57 slots and the minimum start of 13 should hold for any limits, because `mama_lookback` takes no arguments and the state size is documented as a fixed 57.

The case of a slow limit above the fast limit belongs in the floor test, where the expected values are already derived by hand. There I resume from row 60 with 0.1 and 0.3 and require the tail to match the batch bit for bit. I also compare the batch with limits 0.3 and 0.3: no branch should then give an alpha above 0.3, and the floor lifts anything smaller, so the two series should be identical.

As an example, take a previous average of 100 and a close of 110. With limits 0.1 and 0.3 alpha is 0.3, so the next value is 103. A resume that fell back to 0.5 and 0.05 could use an alpha of 0.05 and give 100.5. The present floor test never calls the resume, so it misses this, while the new comparison fails on any such difference in the tail.

@@ -50,10 +50,20 @@
   f.push_back({"trendmode", 63, 111, 50, [](Sp x) { return ht_trendmode(x); },
                [](Sp x) { return ht_trendmode_state(x); },
                [](Sp x, std::size_t s, const State& st) { return ht_trendmode_resume(x, s, st); }});
-  for (bool fama : {false, true})
-    f.push_back({fama ? "mama.fama" : "mama", 32, 57, 13, [fama](Sp x) { return mama_line(x, fama, 0.5, 0.05); },
-                 [](Sp x) { return mama_state(x, 0.5, 0.05); },
-                 [fama](Sp x, std::size_t s, const State& st) { return mama_resume(x, fama, s, st, 0.5, 0.05); }});
+  // Two pairs of limits: with a single pair, a state or resume that ignored
+  // its limit arguments could still pass.
+  struct Limits {
+    const char* name;
+    double fast, slow;
+  };
+  for (const Limits lim : {Limits{"mama", 0.5, 0.05}, Limits{"mama.fast", 0.9, 0.2}})
+    for (bool fama : {false, true})
+      f.push_back({std::string(lim.name) + (fama ? ".fama" : ""), 32, 57, 13,
+                   [fama, lim](Sp x) { return mama_line(x, fama, lim.fast, lim.slow); },
+                   [lim](Sp x) { return mama_state(x, lim.fast, lim.slow); },
+                   [fama, lim](Sp x, std::size_t s, const State& st) {
+                     return mama_resume(x, fama, s, st, lim.fast, lim.slow);
+                   }});
   return f;
 }
 
@@ -187,6 +197,12 @@
 TEST(HilbertMama, SlowLimitIsAFloorOnAlpha) {
   const Bars b = random_bars(120, 8);
   const Series m = mama_line(b.close, false, 0.1, 0.3);
+  // Equal limits leave alpha the same single value, and a resume keeps it.
+  EXPECT_TRUE(bitwise_equal(mama_line(b.close, false, 0.3, 0.3), m));
+  const State st = *mama_state(Sp(b.close).first(60), 0.1, 0.3);
+  const Resumed r = mama_resume(b.close, false, 60, st, 0.1, 0.3);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(bitwise_equal(r->first, Sp(m).subspan(60)));
   double want = 0.0;
   for (std::size_t t = 12; t < b.size(); ++t) {
     want = 0.3 * b.close[t] + 0.7 * want;
